Several RopeDrop tests step a stretch of time and then look at the climber once, so a wrong movement that corrects itself before that look goes unnoticed. The tests should follow him in every frame where the course matters: during the intro, held swings, taps, a release at the wall, an awning hit, the win, and swings on a far wall or without depth. They should also pin the rhythm of held swings, the return time of taps of different lengths, and that further hits and presses change nothing once an attempt is lost or won. Existing checks must stay.

The common weakness in these tests is the pattern of one `Step` followed by one look. In the test of a release at the wall, the code runs `Step(1.0)` and then compares `At()` with `start`. The awning test does the same with `Step(1.2)` and `hit`, and the intro test with `Step(0.3)` and `before`. Each of these proves where the climber is at the end of the interval, while the sentence the test wants to prove is that he does not move during it.

An example makes the gap concrete. Suppose the push started by the press were not cancelled at once, and the climber left the wall by 2 units after half a second and came back before the second was over. The present lines read his position once, after 1.0 s, find it equal to `start` and pass. If every frame is compared with `start`, the first frame with a different position fails and its index is reported.

The remedy is a small recorder in the fixture. It steps the world one frame at a time, and after each frame it notes the time, the position, `_swinging`, the number of HeavyImpact haptics and the number of live particles. All of these are already read by the fixture or by the tests, so the recorder needs nothing new from the game. It returns a vector, and each test can ask its own question of the same record.

I considered the simpler route of adding more `Step` calls with a check after each. That only moves the blind spots around, and it makes the tests long without making them clearer. I also considered reading the `time` field that `HapticCall` already carries. It would give the moments of the landings but not his position at those moments, so two sources would have to be matched. One sample per frame keeps the time and the position together.

The recorder has to stop where `Step` would stop, because existing checks follow it in the same tests. `StepSeconds` runs whole frames until at least the requested time has passed, so my loop does the same, with a tiny allowance against rounding. The world steps at 1/60 s by default. A rounding difference could therefore cost one frame at most, and the moments that matter here are further apart than that.

For held swings, the last existing check is that there are at least 4 heavy impacts, which neither says when the landings came nor rejects an extra one. The new test records 3.1 s and expects exactly three landings, each 1.0 s after the previous one within 0.05 s, which is three frames. A landing is a frame in which the impact count has grown since the frame before. Landings at 1.0, 2.0 and 3.0 s pass, whereas a landing at 1.3 s fails on the spacing.

The same record answers the questions about the shape of the swing. His z has to stay between `_swingZ` and the wall in every frame, and his height must never increase. I also want each of the three swings to go more than 3 units out, because a second swing that only slid down the wall would still satisfy the bounds and the landing heights. The comparisons allow 0.001 units, so that float rounding in a tween does not count as movement.

For taps, one length of hold is a thin basis for a rule that is a proportion. Holds of 0.1, 0.25 and 0.4 s put him at about 1.2, 3 and 4.8 units out, since he moves outwards at 12 units a second. The rule of 0.75 s for the full 15 units then gives returns of 0.06, 0.15 and 0.24 s. A fixed return of 0.15 s would suit the middle tap but miss the last by 0.09 s, which is outside the 0.05 s margin. The expected time is computed from the measured depth, so a frame more or less in the hold does no harm.

All three holds are deliberately shorter than the 0.5 s push, so that every release comes before the turn. During each return the height has to stay at the height of the release and z may only move towards the wall. Because the last position must equal `start.z` exactly, the second condition also rules out an overshoot. The taps run one after the other in the same scene, so the test also shows that a press after a landing starts a new swing.

The intro test gets one more question at its end. It already shows that a press during the opening does nothing at that time, but a press that was kept and replayed when the lock opens would pass, since the only check after `Step(0.6)` is `_interactable`. I check that he is not swinging at that point, and that a press made then does start a swing. `_swinging` should be set within the press itself, because a release straight after a press already counts as a landing.

The outcome of an attempt deserves the same attention. After a loss or a win, the climber should be deaf to everything else on the wall. Two new tests end an attempt, with the awning and with the finish line, and then touch one thing of every other kind and raise a press and a release. The haptics are compared straight away, before any further time passes, so that they show only what those touches did. After that he has to stand still in every frame.

These two tests also count events instead of noting the last time of one. A lost attempt has to open the popup once and not finish, and a won attempt has to finish once, successfully, without a popup. The counters are local to the two tests, with handlers added after the start, so the fixture's own handlers stay as they are. The lost attempt still expects the error about the missing `SecondChanceRetryPopup` screen, as the awning test does.

The two special levels gain the part of the swing that they leave out. On the far wall, the existing checks end on the way out, between 25 and 35, so nothing shows that he comes back to 40 and not to the usual wall. I record the rest of that swing, with the obstacles off the wall, and look for one landing near 40. The haptic recorder is probably not empty at that point, so I count from its current value. In the level without depth, z has to stay put in every frame of the push while his height decreases.

In the win test, the loop already steps frame by frame for the model's end points, so a recorder would be redundant there. A comparison of the root's position with `stopped` inside that loop is enough. None of the existing checks is removed or widened: where a `Step` becomes a recording, the check after it stays. The only additional headers are `algorithm` and `vector` from the standard library.

@@ -2,10 +2,12 @@
 // collision table, the end moves and the rope letting go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game/game_data_manager.h"
 #include "core/levels/level_ids.h"
@@ -109,6 +111,56 @@
     int Puffed() const { return character->_puff->particleCount(); }
     engine::Rope* Rope() { return character->_rope->GetComponent<engine::Rope>(); }
 
+    // The climber as one frame left him.
+    struct Frame {
+        double at;  // on the clock of Now()
+        Vector3 position;
+        bool swinging;
+        int impacts;  // HeavyImpact haptics since the recorder was last cleared
+        int puff;  // live particles
+    };
+    Frame Look() const {
+        return {Now(), At(), character->_swinging, Haptics(HapticKind::HeavyImpact), Puffed()};
+    }
+    // Steps like Step, but keeps a look at the climber after every single frame.
+    std::vector<Frame> Record(double seconds) {
+        std::vector<Frame> frames;
+        const double from = Now();
+        // The small allowance keeps rounding from adding a frame.
+        while (Now() - from < seconds - 1e-9) {
+            tw.StepFrames(1);
+            frames.push_back(Look());
+        }
+        return frames;
+    }
+    // The frames that brought a heavy impact, which in a running swing means the wall.
+    // `impacts` is the count before the first frame.
+    static std::vector<Frame> Landings(const std::vector<Frame>& frames, int impacts) {
+        std::vector<Frame> landings;
+        for (const Frame& f : frames) {
+            if (f.impacts > impacts) landings.push_back(f);
+            impacts = f.impacts;
+        }
+        return landings;
+    }
+    // Both stop at the first bad frame, since the ones after it would only repeat the message.
+    static void ExpectStill(const std::vector<Frame>& frames, const Vector3& place) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i].position, place) << "moved in frame " << i;
+    }
+    static void ExpectDepthBetween(const std::vector<Frame>& frames, float out, float wall) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_GE(frames[i].position.z, out - 1e-3f) << "too far out in frame " << i;
+            ASSERT_LE(frames[i].position.z, wall + 1e-3f) << "inside the wall in frame " << i;
+        }
+    }
+    // Touches one thing of every kind except the one that ended the attempt.
+    void TouchAllBut(const std::string& ending) {
+        for (const char* thing : {"Things/FlowerPot", "Things/Awning", "Things/Trousers",
+                                  "Things/ShirtOnLine", "Things/Coin1", "Things/FinishLine"})
+            if (ending != thing) Touch(thing);
+    }
+
     engine::testing::TestWorld tw;
     core::testing::GameCoreScene scene{core::testing::GameCoreScene::RecordsFor({LevelIDs::Ga})};
     RopeDropMinigameManager* game = nullptr;
@@ -175,7 +227,7 @@
     // The trousers would hide themselves if OnHit ran, so their staying visible shows that the hit
     // was refused before that call.
     Touch("Things/Trousers");
-    Step(0.3);
+    ExpectStill(Record(0.3), before);
     EXPECT_EQ(At(), before);
     EXPECT_FALSE(character->_swinging);
     EXPECT_TRUE(Find("Things/Trousers")->activeSelf());
@@ -184,6 +236,10 @@
     // not from a broken level.
     Step(0.6);
     EXPECT_TRUE(character->_interactable);
+    // The early press was dropped and not kept for this moment, while one made now counts.
+    EXPECT_FALSE(character->_swinging) << "the press from the intro was replayed";
+    Press();
+    EXPECT_TRUE(character->_swinging);
 }
 
 // Follows three swings under one press to check the drop, the return to the wall and the restart
@@ -215,6 +271,41 @@
     }
     // The press and three landings make 4.
     EXPECT_GE(Haptics(HapticKind::HeavyImpact), 4);
+}
+
+// The same swings in every frame, for what the looks at chosen moments step over.
+TEST_F(RopeDropTest, HeldSwingsKeepTheirRhythmAndStayBetweenTheWallAndTheFullDepth) {
+    StartPlaying();
+    ClearTheWall();
+    const Vector3 start = At();
+    Press();
+    const double pressed = Now();
+    const int impactsAtPress = Haptics(HapticKind::HeavyImpact);
+    // Past the third landing at 3.0 s and well before the fourth.
+    const std::vector<Frame> frames = Record(3.1);
+    ExpectDepthBetween(frames, character->_swingZ, start.z);
+    float height = start.y;
+    for (const Frame& f : frames) {
+        ASSERT_LE(f.position.y, height + 1e-3f) << "he rose " << f.at - pressed << " s in";
+        height = f.position.y;
+    }
+    const std::vector<Frame> landings = Landings(frames, impactsAtPress);
+    ASSERT_EQ(landings.size(), 3u);
+    double previous = pressed;
+    for (size_t i = 0; i < landings.size(); ++i) {
+        const Frame& landing = landings[i];
+        // Push and return may each end up to a frame late; 0.05 s is three frames.
+        EXPECT_NEAR(landing.at - previous, 1.0, 0.05) << i;
+        EXPECT_NEAR(landing.position.y, start.y - 25.f * static_cast<float>(i + 1), 0.5f) << i;
+        EXPECT_NEAR(landing.position.z, start.z, 0.5f) << i;
+        EXPECT_GT(landing.puff, 0) << "no puff at landing " << i;
+        // Sliding down along the wall would pass everything above, so each swing has to go out.
+        float farthest = start.z;
+        for (const Frame& f : frames)
+            if (f.at > previous && f.at < landing.at) farthest = std::min(farthest, f.position.z);
+        EXPECT_LT(farthest, start.z - 3.f) << i;
+        previous = landing.at;
+    }
 }
 
 TEST_F(RopeDropTest, ATapReturnsInTheShareOfTheDepthAlreadyTravelled) {
@@ -249,6 +340,45 @@
     EXPECT_EQ(Haptics(HapticKind::HeavyImpact), 2);
 }
 
+// Three taps in a row, each followed frame by frame back to the wall. At 12 units a second the
+// releases find him about 1.2, 3 and 4.8 units out, all before the turn at 0.5 s.
+TEST_F(RopeDropTest, TapsOfAnyLengthReturnStraightToTheWallInTheTimeTheirDepthAsksFor) {
+    StartPlaying();
+    ClearTheWall();
+    const Vector3 start = At();
+    float height = start.y;
+    int impacts = 0;
+    for (const double hold : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << hold << " s");
+        Press();
+        Step(hold);
+        const Vector3 out = At();
+        ASSERT_LT(out.z, start.z - 0.5f);
+        ASSERT_LT(out.y, height) << "the tap did not take him down";
+        Release();
+        const double released = Now();
+        const double returnTime = 0.75 * (start.z - out.z) / 15.0;
+        const std::vector<Frame> frames = Record(returnTime + 0.1);
+        const auto landed = std::find_if(frames.begin(), frames.end(),
+                                         [](const Frame& f) { return !f.swinging; });
+        ASSERT_TRUE(landed != frames.end()) << "he never landed";
+        EXPECT_NEAR(landed->at - released, returnTime, 0.05);
+        // Always towards the wall and at one height. As the last frame is at the wall exactly, he
+        // cannot have gone past it either.
+        float z = out.z;
+        for (const Frame& f : frames) {
+            ASSERT_NEAR(f.position.y, out.y, 1e-3f);
+            ASSERT_GE(f.position.z, z - 1e-3f) << "he went out again";
+            z = f.position.z;
+        }
+        EXPECT_EQ(At().z, start.z);
+        // One for the press and one for the landing.
+        impacts += 2;
+        EXPECT_EQ(Haptics(HapticKind::HeavyImpact), impacts);
+        height = At().y;
+    }
+}
+
 // Covers the branch where he is still at the wall: no tween is made and he lands within the call
 // itself.
 TEST_F(RopeDropTest, AReleaseAtTheWallPuffsWithoutMoving) {
@@ -258,8 +388,8 @@
     Release();  // the swing has not moved him yet
     EXPECT_FALSE(character->_swinging);
     EXPECT_GT(Puffed(), 0);
-    Step(1.0);
-    // The push started by the press was cancelled, so a second later he has not moved.
+    // The push started by the press was cancelled, so no frame of the next second moves him.
+    ExpectStill(Record(1.0), start);
     EXPECT_EQ(At(), start);
 }
 
@@ -333,7 +463,7 @@
     EXPECT_EQ(Haptics(HapticKind::Failure), 1);
     const Vector3 hit = At();
     // Long enough for a sink to have shown and for the death clip to open the popup.
-    Step(1.2);
+    ExpectStill(Record(1.2), hit);
     EXPECT_EQ(At(), hit);
     EXPECT_GT(popupAt, 0);
 }
@@ -402,6 +532,7 @@
     const double from = Now();
     for (int frame = 0; frame < 150; ++frame) {
         tw.StepFrames(1);
+        ASSERT_EQ(At(), stopped) << "the climber's root moved in frame " << frame;
         for (int i = 0; i < 4; ++i) {
             const float d = glm::distance(model->localPosition(), points[i]);
             if (d < nearest[i]) nearest[i] = d;
@@ -428,6 +559,54 @@
     EXPECT_LT(popupAt, 0);
 }
 
+// Once an attempt has ended, the rest of the wall and the finger must not change how it ended.
+TEST_F(RopeDropTest, AfterAFatalHitNothingElseCountsAndThePopupOpensOnce) {
+    engine::testing::ExpectError noPopup("no screen of kind SecondChanceRetryPopup");
+    StartPlaying();
+    int popups = 0, finishes = 0;
+    game->RewardedPopupOpening.Add([&popups] { ++popups; });
+    game->Finished.Add([&finishes](bool, const FinishParameters&) { ++finishes; });
+    Touch("Things/Awning");
+    const Vector3 hit = At();
+    TouchAllBut("Things/Awning");
+    Press();
+    EXPECT_FALSE(character->_swinging);
+    Release();
+    // Compared before any time passes, so these show the touches alone.
+    EXPECT_EQ(Haptics(HapticKind::Failure), 1);
+    EXPECT_EQ(Haptics(HapticKind::Success), 0);
+    EXPECT_TRUE(Find("Things/Trousers")->activeSelf());
+    EXPECT_FALSE(character->_shirt->activeSelf());
+    EXPECT_FALSE(Find("Things/Coin1/Sparkle")->activeSelf());
+    // The flower pot would have made him sink within this time.
+    ExpectStill(Record(1.7), hit);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(finishes, 0) << "the finish line counted after his death";
+}
+
+TEST_F(RopeDropTest, AfterTheFinishLineNothingElseCountsAndTheGameFinishesOnce) {
+    StartPlaying();
+    int popups = 0, finishes = 0;
+    game->RewardedPopupOpening.Add([&popups] { ++popups; });
+    game->Finished.Add([&finishes](bool, const FinishParameters&) { ++finishes; });
+    Touch("Things/FinishLine");
+    const Vector3 stopped = At();
+    TouchAllBut("Things/FinishLine");
+    Press();
+    EXPECT_FALSE(character->_swinging);
+    Release();
+    EXPECT_EQ(Haptics(HapticKind::Success), 1);
+    EXPECT_EQ(Haptics(HapticKind::Failure), 0);
+    EXPECT_TRUE(Find("Things/Trousers")->activeSelf());
+    EXPECT_FALSE(character->_shirt->activeSelf());
+    EXPECT_FALSE(Find("Things/Coin1/Sparkle")->activeSelf());
+    // Beyond the finish delay of 1.67 s and the end moves.
+    ExpectStill(Record(2.5), stopped);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(popups, 0) << "an obstacle counted after the win";
+}
+
 // A level whose wall stands away from z 0, and one whose swing has no depth.
 std::string LevelWith(const std::string& name, float characterZ, float swingZ) {
     // The shipped level is read and changed in memory, so everything but the two values under test
@@ -464,6 +643,14 @@
     Step(0.45);
     EXPECT_LT(At().z, 35.f);
     EXPECT_GT(At().z, 25.f);
+    // The rest of the swing has to end at this wall as well, not at the one of the shipped level.
+    ClearTheWall();
+    const int impacts = Haptics(HapticKind::HeavyImpact);
+    const std::vector<Frame> frames = Record(0.65);
+    ExpectDepthBetween(frames, 25.f, 40.f);
+    const std::vector<Frame> landings = Landings(frames, impacts);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0].position.z, 40.f, 0.5f);
 }
 
 // With no depth his z stays at the wall for the whole push, so the release lands him at once and
@@ -472,7 +659,10 @@
     Start(0, LevelWith("no_depth", -4.f, 0.f));
     Step(1.6);
     Press();
-    Step(0.2);
+    const Vector3 start = At();  // the press itself has not moved him
+    const std::vector<Frame> push = Record(0.2);
+    ExpectDepthBetween(push, start.z, start.z);
+    EXPECT_LT(push.back().position.y, start.y) << "without depth he still has to go down";
     Release();
     EXPECT_FALSE(character->_swinging);
     // A division by the zero depth would have shown up here as a value that is not finite.
